The INI reader tests say little about two promises of the value lookups. The value test reads a file that has only one section, so a reader that ignored the section name would still pass. The string lookup is also cut at one length, with no check that bytes beyond the allowed length plus terminator stay untouched. The tests should pin down that integer and string lookups keep to the named section, that a string value respects the requested length around its own size, and that a file's first and last sections parse correctly too.

ValuesAndTheirErrors writes a file that holds a single section, S, with the keys NUM, WORD, TEXT and BAD. Its integer lookups pass "S" as the section, yet the section argument cannot influence the outcome. A getIntValue that scanned the whole file for the first NUM would return 12, exactly as the correct one does. The MISSING check has the same weakness, because that key stands nowhere in the file: it shows that an absent key gives 2100, but not that a key belonging to another section does.

The string lookup has a similar blind spot about length. The header promises that getStrValue copies at most length characters and a terminator, so length + 1 bytes in total. The present check asks for 5 characters into an eight-byte text array and compares the result with "hello". EXPECT_STREQ stops at the terminator, so a call that also wrote to text[6] or text[7] would go unnoticed, although that is the error a caller with an exactly sized buffer would suffer from.

For the sections, I change the existing fixture rather than only adding a separate one. With a section R in front of S that has its own NUM=7, and a section T behind it that holds MISSING=5, the checks already there become sharper without changing their expected values. Under the present file, a reader that takes the first NUM it meets gives 12 for S and passes. Under the new file, the same reader gives 7 where 12 is expected, and the test fails. MISSING in S must still answer 2100, which now also means that the lookup stops before T.

Those negative checks need positive partners. If MISSING in S gives 2100, I also want to see that T answers 5 for the same key, since otherwise a badly written fixture could make the first check pass for the wrong reason. R must answer 7 for NUM. A section that does not exist at all has no keys, so NUM in NONE should give 2100, the same code as a missing key. This is different from parseINIsection, which has its own code for an absent section, so it is worth stating for the lookups separately.

For the lengths, I prefer a small helper over more fixed arrays. ReadStr fills a std::string with '#', makes it 16 bytes longer than length + 1, passes its data to getStrValue, and then checks that the 16 spare bytes are still '#'. It returns the text up to the terminator, so each case stays on one line. Repeating the filling and checking by hand for every length would bury the values that matter. The helper expects the return code 0 itself, so lookups that should fail call getStrValue directly.

The useful lengths follow from the value. "hello world" has 11 characters, so 10 must give "hello worl", 11 must give the whole text, and 40 must give the whole text without padding it. A length of 1 gives "h" and covers the smallest useful buffer. At 11 the call may write 12 bytes, and the first guarded byte is the thirteenth, so an off-by-one in either direction shows: a character too few changes the text, and a byte too many damages the filler. I leave length 0 out, because the sense of such a call is doubtful and no caller probably makes it.

The string lookup goes through the same section questions in the new test, with TEXT in both R and S and LAST only in T. I use a buffer of eight bytes and a length of 7 for the two failing lookups, so even a call that copied some default text within its limit would stay inside the array.

Parsing deserves the same care at the ends of the file. The first test parses S and compares two callbacks, and S lies between X and T. I add a parse of X, which should give only "A|0", and one of T, which should give only "THREE|3". They have to come before the file is rewritten with NEW=1, because from then on X and T are gone. Separate Collector objects keep the expected lists independent of what S delivered.

No production code has to change, since these cases only state what the header and the existing checks already imply. The existing assertions all stay. The opening comment should name the new subject, because it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The INI reader class: sections into callbacks, the process-wide record, missing keys and files.
+// The INI reader class: sections into callbacks, the process-wide record, missing keys and files,
+// and value lookups that keep to their section and length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     }
 };
 
+// Reads a value that must be there. The buffer is longer than the length + 1 bytes the call may
+// write, and the spare bytes must keep their filler.
+std::string ReadStr(ZMXINIFile& ini, const char* section, const char* key, uint32_t length) {
+    const std::string spare(16, '#');
+    std::string buffer = std::string(length + 1, '#') + spare;
+    EXPECT_EQ(ini.getStrValue(section, key, length, buffer.data()), 0u);
+    EXPECT_EQ(buffer.substr(length + 1), spare) << "length " << length;
+    return buffer.c_str();  // up to the terminator
+}
+
 std::string ZmxiniFixture(const std::string& text) {
     std::string path = os::JoinPath(os::MakeTempDirectory("bedrock"), "r.ini");
     os::WriteWholeFile(path, text);
@@ -35,6 +46,13 @@
     Collector user;
     EXPECT_EQ(ini.parseINIsection("S", &user), 0u);
     EXPECT_EQ(user.seen, (std::vector<std::string>{"ONE|first value", "TWO|2"}));
+    // X opens the file and T is ended by the end of the file, not by another section.
+    Collector first;
+    EXPECT_EQ(ini.parseINIsection("X", &first), 0u);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"A|0"}));
+    Collector last;
+    EXPECT_EQ(ini.parseINIsection("T", &last), 0u);
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"THREE|3"}));
     Collector again;
     os::WriteWholeFile(path, "[S]\nNEW=1\n");  // every parse reads the file afresh
     EXPECT_EQ(ini.parseINIsection("S", &again), 0u);
@@ -44,7 +62,9 @@
 }
 
 TEST(IniFile, ValuesAndTheirErrors) {
-    std::string path = ZmxiniFixture("[S]\nNUM=12\nWORD=DEFAULT\nTEXT=hello world\nBAD=abc\n");
+    // R has a NUM of its own before S, and T has the key that S lacks.
+    std::string path = ZmxiniFixture(
+        "[R]\nNUM=7\n[S]\nNUM=12\nWORD=DEFAULT\nTEXT=hello world\nBAD=abc\n[T]\nMISSING=5\n");
     ZMXErrorStruct error{};
     ZMXINIFile ini(&error, path.c_str());
     ASSERT_EQ(ini.openINIFile(nullptr), 0u);
@@ -55,6 +75,11 @@
     EXPECT_EQ(ini.getIntValue("S", "BAD", &number), 0u);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(ini.getIntValue("S", "MISSING", &number), 2100u);
+    EXPECT_EQ(ini.getIntValue("T", "MISSING", &number), 0u);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ini.getIntValue("R", "NUM", &number), 0u);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ini.getIntValue("NONE", "NUM", &number), 2100u);  // a missing section has no keys
     // Eight bytes suit the largest length used below: 7 characters and a terminator.
     char text[8];
     EXPECT_EQ(ini.getStrValue("S", "TEXT", 5, text), 0u);
@@ -73,4 +98,21 @@
     EXPECT_EQ(unopened.parseINIsection("S", &user), 2103u);
 }
 
+TEST(IniFile, StringValuesKeepToTheirLengthAndSection) {
+    std::string path = ZmxiniFixture("[R]\nTEXT=other\n[S]\nTEXT=hello world\n[T]\nLAST=end\n");
+    ZMXErrorStruct error{};
+    ZMXINIFile ini(&error, path.c_str());
+    ASSERT_EQ(ini.openINIFile(nullptr), 0u);
+    // The value has 11 characters: lengths below it cut the text, the others give all of it.
+    EXPECT_EQ(ReadStr(ini, "S", "TEXT", 1), "h");
+    EXPECT_EQ(ReadStr(ini, "S", "TEXT", 10), "hello worl");
+    EXPECT_EQ(ReadStr(ini, "S", "TEXT", 11), "hello world");
+    EXPECT_EQ(ReadStr(ini, "S", "TEXT", 40), "hello world");
+    EXPECT_EQ(ReadStr(ini, "R", "TEXT", 40), "other");
+    EXPECT_EQ(ReadStr(ini, "T", "LAST", 7), "end");
+    char text[8];
+    EXPECT_EQ(ini.getStrValue("S", "LAST", 7, text), 2100u);
+    EXPECT_EQ(ini.getStrValue("NONE", "TEXT", 7, text), 2100u);
+}
+
 }  // namespace
